The text boxes, the instrument list and the scroll bars beside the boxes on the conversion screen have no accessible name. A screen reader can say only that the focus is in an edit field or on a scroll bar, and the captions next to them are separate labels, some of which differ only in case or repeat between groups. Each of these controls should give assistive technology a name that tells it apart from the other boxes and bars, and a short description of what it takes or does. Placement, captions, starting values and tab order must stay as they are.

`buildControls` makes each entry box as a bare `ui::TextBox` and puts a `ui::Label` beside it. The two are neighbours on the screen, but no line ties one to the other. A `TextBox` is given only a placement and perhaps a starting text, so its Qt widget receives no accessible name here. The scroll bars are in the same position, because they get a rectangle, an orientation and two bounds.

For a sighted user the layout supplies what is missing. For a screen reader it does not. When the focus enters `Text2[0]`, the reader can announce an edit field and its contents, but nothing says that the field is the C of C, M, Y, K. There are 18 entry boxes in six groups, so a user who tabs through them has to count.

The most direct repair the code suggests is to make each label the buddy of its box, since `ui::Label` exposes its `QLabel`. Qt then takes the label's text as the box's name. I decide against that because the captions are too short to work as names. "Y" belongs to both the X, Y, Z group and the C, M, Y, K group, and the chromaticity group has a "y", which sounds the same when spoken.

Buddies would not help the scroll bars either. A label can have only one buddy, and the box would already be using it. So I want explicit texts: "CIE Y", "Chromaticity y" and "CMYK yellow" cannot be confused, and "Munsell hue bar" is distinct from "Munsell hue".

Qt already provides the two properties I need on every `QWidget`: `setAccessibleName` and `setAccessibleDescription`. `ui::Control` hands out its widget through `widget()`, and this file already uses that call for the tab order. The work therefore fits inside this file, and the control wrappers need no new member. A small struct, `Spoken`, holds the two texts, and a helper, `setSpoken`, writes them to a control.

A tool tip would be the other existing channel, through `Control::setToolTip`. It would put new pop-ups in front of every user who rests the pointer on a box, which is a visible change with a different purpose. The accessible properties reach only the programs that ask for them, so I use those.

The texts for the boxes go beside `rowTops` and `rowHeight` in the unnamed namespace, one table per group in box order. Each existing loop then needs one more call with the same index `i`, and a name cannot drift away from its box without the index being visibly wrong. The two chromaticity boxes are made outside a loop, so they get a short loop of their own.

The descriptions have to be true, so I keep them to what the program states. Enter converts a group, because the boxes of every group run their entry operation on Enter. Gamma behaves differently: a number from 1 to 3 takes effect as the text changes, so its description speaks of a change and does not mention Enter. For C, M, Y and K I give no range, because I have no firm ground for one.

The six bars beside the Munsell and R, G, B boxes deserve more than six added calls. At present they are six near-identical statements, and a comment in the middle explains the bounds of the bars both above and below it. I turn them into one table whose rows hold the member to set, the rectangle, the top and bottom values and the spoken texts. The direction a description promises then stands in the same row as the bounds that make it true.

That direction matters to a listener. The wrapper's widget counts from 0 at the upper end, whatever the bounds are. With the top at 202 and the bottom at 0, a hue bar showing 202 is at widget position 0, and one showing 50 is at position 152. A screen reader probably announces that position, which falls as the hue rises. Saying "Up raises the hue number" gives the user something reliable, while quoting the bounds would contradict the number being read out.

The table must not disturb anything else. The rows keep the order `VScroll1` to `VScroll6`, so the bars are created in the same sequence as before. That matters because creation order decides stacking and the default focus chain. Rectangles and bounds are carried over unchanged: `VScroll2` still runs from 20 to 1 and `VScroll3` from 40 to 0. The gamma bar is made later, after its label and box, so it stays where it is and gets its own call after `setValue(22)`.

Two concrete cases show the effect. For `Text11[1]`, `widget()->accessibleName()` is empty after `buildControls` today, and it becomes "CIE Y" with a description saying that Enter converts X, Y and Z. For `VScroll8`, the value is 22 before and after. Its name goes from empty to "Gamma bar", and its description says that up raises the gamma.

The remaining fields are the instrument list, the port box and the Messages box. For the port box I reuse the wording of its label, "Comm Port", because it is already clear when spoken. The list becomes "Instrument name", so that it does not merely repeat the caption of the frame around it. The Messages box starts with the text "Messages", but that is its content and it can be overwritten. A fixed accessible name keeps the box identifiable once a report replaces that text.

A test should build the window and collect the accessible names of all the boxes, of `Combo1` and of the seven bars beside boxes. It should check that none is empty and that no two are equal when compared without regard to case. Pinning a few index pairs, such as `Text2[3]` with "CMYK black" and `VScroll5` with "RGB green bar", would catch a table in the wrong order. It is also worth checking `min()`, `max()` and `placement()` of the six bars built from the table, because that is the only creation code being rewritten.

@@ -14,6 +14,7 @@
 #include "ui/textbox.h"
 
 #include <QFont>
+#include <QString>
 #include <QWidget>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +30,88 @@
 constexpr int rowTops[4] = { 720, 1080, 1440, 1800 };
 // One height for every entry box and its label.
 constexpr int rowHeight = 285;
+
+// What a screen reader says for a box or a bar, which has no caption of its own: a name that no
+// other box or bar shares, also when spoken, and a sentence or two on what it takes or does.
+struct Spoken {
+    const char *name;
+    const char *description;
+};
+
+// Only assistive technology reads these texts; the window does not show them.
+void setSpoken(const ui::Control &control, const Spoken &spoken) {
+    QWidget *widget = control.widget();
+    widget->setAccessibleName(QString::fromUtf8(spoken.name));
+    widget->setAccessibleDescription(QString::fromUtf8(spoken.description));
+}
+
+// The entry boxes, each group in its box order. The labels beside them are too short to serve:
+// "Y" stands in two groups and "y" in a third.
+constexpr Spoken munsellSpoken[3] = {
+    { "Munsell hue",
+        "A number and hue letters, for example 5.6R. Enter converts the Munsell notation." },
+    { "Munsell Value",
+        "A number from 1 to 9. Enter converts the Munsell notation." },
+    { "Munsell Chroma",
+        "A number from 0 to 28 or more. Enter converts the Munsell notation." },
+};
+
+constexpr Spoken xyzSpoken[3] = {
+    { "CIE X",
+        "Tristimulus X under the selected illuminant. Enter converts X, Y and Z." },
+    { "CIE Y",
+        "Tristimulus Y under the selected illuminant. Enter converts X, Y and Z." },
+    { "CIE Z",
+        "Tristimulus Z under the selected illuminant. Enter converts X, Y and Z." },
+};
+
+constexpr Spoken chromaticitySpoken[2] = {
+    { "Chromaticity x",
+        "Chromaticity x under the selected illuminant. Enter converts the chromaticity." },
+    { "Chromaticity y",
+        "Chromaticity y under the selected illuminant. Enter converts the chromaticity." },
+};
+
+constexpr Spoken labSpoken[3] = {
+    { "CIELAB L*",
+        "Lightness. Enter converts L*, a* and b*." },
+    { "CIELAB a*",
+        "Green to red, negative towards green. Enter converts L*, a* and b*." },
+    { "CIELAB b*",
+        "Blue to yellow, negative towards blue. Enter converts L*, a* and b*." },
+};
+
+constexpr Spoken rgbSpoken[3] = {
+    { "RGB red",
+        "Red of the display colour, from 0 to 255. Enter converts R, G and B." },
+    { "RGB green",
+        "Green of the display colour, from 0 to 255. Enter converts R, G and B." },
+    { "RGB blue",
+        "Blue of the display colour, from 0 to 255. Enter converts R, G and B." },
+};
+
+constexpr Spoken cmykSpoken[4] = {
+    { "CMYK cyan",
+        "Amount of cyan. Enter converts C, M, Y and K." },
+    { "CMYK magenta",
+        "Amount of magenta. Enter converts C, M, Y and K." },
+    { "CMYK yellow",
+        "Amount of yellow. Enter converts C, M, Y and K." },
+    { "CMYK black",
+        "Amount of black. Enter converts C, M, Y and K." },
+};
+
+// Gamma acts as its text changes, without Enter.
+constexpr Spoken gammaSpoken = { "Gamma",
+    "Display gamma, a number from 1 to 3. A change converts the colour again." };
+constexpr Spoken gammaBarSpoken = { "Gamma bar", "Up raises the gamma, down lowers it." };
+
+constexpr Spoken instrumentSpoken = { "Instrument name",
+    "The instrument that Calibrate and Measure use." };
+constexpr Spoken commPortSpoken = { "Comm Port",
+    "Number of the serial port the instrument is connected to." };
+constexpr Spoken messagesSpoken = { "Messages",
+    "Reports from the program and from the instrument." };
 
 } // namespace
 
@@ -64,6 +147,7 @@
             = &add<ui::Label>(TwipRect { 120, rowTops[i], 1400, rowHeight }, munsellCaptions[i]);
         Text12[i]
             = &add<ui::TextBox>(TwipRect { 1560, rowTops[i], 852, rowHeight }, munsellDesign[i]);
+        setSpoken(*Text12[i], munsellSpoken[i]);
     }
     const char *xyzCaptions[3] = { "X", "Y", "Z" };
     ui::Label **xyzLabels[3] = { &Label7, &Label9, &Label11 };
@@ -72,6 +156,7 @@
             = &add<ui::Label>(TwipRect { 2880, rowTops[i], 225, rowHeight }, xyzCaptions[i]);
         // The XYZ boxes, like the chromaticity, CIELAB, RGB and CMYK boxes, start empty.
         Text11[i] = &add<ui::TextBox>(TwipRect { 3120, rowTops[i], 735, rowHeight });
+        setSpoken(*Text11[i], xyzSpoken[i]);
     }
     // The chromaticity rows sit at 1920 and 2280, below the four entry rows, so they do not use
     // rowTops.
@@ -79,41 +164,69 @@
     Label17 = &add<ui::Label>(TwipRect { 2760, 2280, 225, rowHeight }, "y");
     Text18[0] = &add<ui::TextBox>(TwipRect { 3000, 1920, 735, rowHeight });
     Text18[1] = &add<ui::TextBox>(TwipRect { 3000, 2280, 735, rowHeight });
+    for (int i = 0; i < 2; ++i) {
+        setSpoken(*Text18[i], chromaticitySpoken[i]);
+    }
     const char *labCaptions[3] = { "L*", "a*", "b*" };
     ui::Label **labLabels[3] = { &Label13, &Label14, &Label15 };
     for (int i = 0; i < 3; ++i) {
         *labLabels[i]
             = &add<ui::Label>(TwipRect { 4125, rowTops[i], 300, rowHeight }, labCaptions[i]);
         Text15[i] = &add<ui::TextBox>(TwipRect { 4440, rowTops[i], 735, rowHeight });
+        setSpoken(*Text15[i], labSpoken[i]);
     }
     const char *rgbCaptions[3] = { "R", "G", "B" };
     for (int i = 0; i < 3; ++i) {
         Label18[i] = &add<ui::Label>(TwipRect { 5400, rowTops[i], 225, rowHeight }, rgbCaptions[i]);
         Text1[i] = &add<ui::TextBox>(TwipRect { 5640, rowTops[i], 612, rowHeight });
+        setSpoken(*Text1[i], rgbSpoken[i]);
     }
     const char *cmykCaptions[4] = { "C", "M", "Y", "K" };
     for (int i = 0; i < 4; ++i) {
         Label20[i]
             = &add<ui::Label>(TwipRect { 6960, rowTops[i], 225, rowHeight }, cmykCaptions[i]);
         Text2[i] = &add<ui::TextBox>(TwipRect { 7200, rowTops[i], 612, rowHeight });
+        setSpoken(*Text2[i], cmykSpoken[i]);
     }
 
     // Scroll bars: the top value is the first bound; the up arrow moves
     // towards it, so up increases the quantity.
-    VScroll1 = &add<ui::ScrollBar>(TwipRect { 2400, 720, 132, 252 }, Qt::Vertical, 202, 0);
-    // Value runs from 20 at the top to 1, Chroma from 40 to 0, and each RGB channel from 255 to 0;
-    // Hue above runs from 202 to 0.
-    VScroll2 = &add<ui::ScrollBar>(TwipRect { 2400, 1080, 132, 252 }, Qt::Vertical, 20, 1);
-    VScroll3 = &add<ui::ScrollBar>(TwipRect { 2400, 1440, 132, 252 }, Qt::Vertical, 40, 0);
-    VScroll4 = &add<ui::ScrollBar>(TwipRect { 6240, 720, 135, 255 }, Qt::Vertical, 255, 0);
-    VScroll5 = &add<ui::ScrollBar>(TwipRect { 6240, 1080, 135, 255 }, Qt::Vertical, 255, 0);
-    VScroll6 = &add<ui::ScrollBar>(TwipRect { 6240, 1440, 135, 255 }, Qt::Vertical, 255, 0);
+    // The spoken texts give that direction and no numbers, since the widget itself counts its
+    // position from 0 at the upper end.
+    struct BoxBar {
+        ui::ScrollBar **bar;
+        TwipRect where;
+        int top;
+        int bottom;
+        Spoken spoken;
+    };
+    // Hue, Value and Chroma, then R, G and B, made in this order.
+    const BoxBar boxBars[6] = {
+        { &VScroll1, TwipRect { 2400, 720, 132, 252 }, 202, 0,
+            { "Munsell hue bar", "Up raises the hue number, down lowers it." } },
+        { &VScroll2, TwipRect { 2400, 1080, 132, 252 }, 20, 1,
+            { "Munsell Value bar", "Up raises the Value, down lowers it." } },
+        { &VScroll3, TwipRect { 2400, 1440, 132, 252 }, 40, 0,
+            { "Munsell Chroma bar", "Up raises the Chroma, down lowers it." } },
+        { &VScroll4, TwipRect { 6240, 720, 135, 255 }, 255, 0,
+            { "RGB red bar", "Up raises red, down lowers it." } },
+        { &VScroll5, TwipRect { 6240, 1080, 135, 255 }, 255, 0,
+            { "RGB green bar", "Up raises green, down lowers it." } },
+        { &VScroll6, TwipRect { 6240, 1440, 135, 255 }, 255, 0,
+            { "RGB blue bar", "Up raises blue, down lowers it." } },
+    };
+    for (const BoxBar &b : boxBars) {
+        *b.bar = &add<ui::ScrollBar>(b.where, Qt::Vertical, b.top, b.bottom);
+        setSpoken(**b.bar, b.spoken);
+    }
 
     Label4 = &add<ui::Label>(TwipRect { 5040, 1800, 615, 255 }, "Gamma");
     Text5 = &add<ui::TextBox>(TwipRect { 5640, 1800, 615, 255 }, "2.2");
     // The gamma bar runs from 30 at the top to 10 and starts at 22, alongside the box's 2.2.
     VScroll8 = &add<ui::ScrollBar>(TwipRect { 6240, 1800, 135, 255 }, Qt::Vertical, 30, 10);
     (void)VScroll8->setValue(22);
+    setSpoken(*Text5, gammaSpoken);
+    setSpoken(*VScroll8, gammaBarSpoken);
 
     Picture1 = &add<ui::DrawingSurface>(TwipRect { 720, 1920, 1812, 1575 });
     // This bar runs from 50 at the top to 100, starts at 100 and moves 10 per page; Form_Load
@@ -132,6 +245,8 @@
     Label3 = &addIn<ui::Label>(*Frame1, TwipRect { 1200, 840, 855, 255 }, "Comm Port");
     Text4 = &addIn<ui::TextBox>(*Frame1, TwipRect { 1560, 1080, 255, 288 }, "1");
     Command8 = &addIn<ui::Button>(*Frame1, TwipRect { 120, 1320, 972, 372 }, "Measure");
+    setSpoken(*Combo1, instrumentSpoken);
+    setSpoken(*Text4, commPortSpoken);
 
     Frame2 = &add<ui::Frame>(TwipRect { 2640, 3000, 1215, 1455 }, "Illuminant");
     // Buttons are indexed in the order added, 0 to 2, the order illuminantIndex and Option1_Click
@@ -178,6 +293,8 @@
 
     // At the bottom edge: 5400 plus 288 ends at 5688, inside the 5790 client height.
     Text3 = &add<ui::TextBox>(TwipRect { 0, 5400, 2292, 288 }, "Messages");
+    // The starting text gives way to the first report; the spoken name stays.
+    setSpoken(*Text3, messagesSpoken);
 
     // These keep their colours under the viewing-light tint: they get a
     // background of their own instead of showing the tinted window through.
